The category tree tests build their trees straight from a product list. The till can also make a tree from categories that were counted earlier and kept with the local catalog, without the products, and nothing here checks that tree. Please cover it: the levels, counts and sort orders must match those of a tree built from the products, while the tree lists no products itself. Also show that the catalog browser works when its owner hands it such a tree, whether the answer comes late or at once. The present cases must stay.

`CategoryTree` has two constructors. One takes a product list and the other takes a `CountedCategories`, which the local catalog keeps. The trees in the places I am looking at, `tree(products, false)`, `tree(catalog, false)` and the temporaries built from `ordered`, all come from the first constructor. So the second one has no direct check there, although its contract is distinct: it keeps the levels and the counts, and `productsAt` gives nothing.

This matters most in the browser test for a long list. The header describes `categoryTree` as a tree that the owner reads without the products. The test, however, wraps a copy of `tree` in a `shared_ptr` and hands that over, and `tree` was built from all 2,000 products. If the browser ever leaned on `productsAt` of the tree it was given, this test would still pass, while a tree made of counts alone would leave it with an empty category.

I start with a helper, `readBackTree`, which counts a product list through `countedCategoriesOf` and builds a tree from the result. It takes the same two arguments as the product constructor, a list and the product-order flag. Each expectation can therefore be repeated for the read-back tree with the same input and the same expected nodes.

The helper has one detail that is easy to miss. `CountedCategory` carries `listed` and `ordered`, which are places in the product list, and the header says they are left empty where the tree is read back without the products. A fresh count probably fills them. Passing them on would build a tree whose indexes point into a list it does not have, so I clear both in every category. `listedCount` stays, because it is the number that must survive.

In `LevelsCountsAndOrder` I build `readBack` next to `tree`, from the same products, and expect it to report several integrations too. That flag travels in `CountedCategories` beside the categories and cannot be worked out again from the names alone, so a constructor that dropped it would go unnoticed without this check.

Inside the loop over the cases, the present check compares the uuids found by `productsAt` with `c.products`. I add that `readBack` gives the same children for each path, that both trees report `c.products.size()` from `productCountAt`, and that `readBack.productsAt` is empty. For a path listing two products, the first tree gives the two products and a count of 2, while the read-back tree gives no product and still a count of 2.

Checking `productCountAt` on the product-built tree as well is deliberate. If only the read-back tree were checked, a wrong count could come from the counting or from the constructor, and the failure would not say which. With both on adjacent lines and the path in the message, the faulty side is clear. The header defines the count as the number of products whose category is exactly that path, so a path with no products of its own should give 0.

The `ordered` list covers sorting. With the product order off, the present expectation is alpha, Beta, Mid, Zeta, and with it on, Mid comes first. The order by position can only hold in a read-back tree if the least position was stored with each category. I therefore repeat both expectations on `readBackTree(ordered, ...)`, and add that a single integration is not reported as several and that an uncategorised product leaves the tree empty.

Those checks still go through `countedCategoriesOf`, so a mistake shared by the counting and the reading could hide. I therefore add a test, `KeptCountsAreTakenAsTheyAre`, whose rows are written by hand with no product at all. Pains has a `productCount` of 6 and a `listedCount` of 1, and its children Complets and Blancs list 2 and 3 products. The figures add up, and the total of Pains differs from its own count, so confusing the two fields fails.

The positions in those rows are chosen so that the two orders disagree at both levels. By name the top level is Pains then Tartes, but Tartes has position 2 against 4 for Pains, so the product order reverses them. Under Pains, the order by name is Blancs then Complets, and positions 1 and 8 put Complets first. An order applied only at the root would be caught by the second level.

The same test pins `categoryAt`. Blancs is the last of four rows, so its path under Pains must give index 3 even in the tree sorted by position, where only the shown nodes are sorted. Blancs asked for at the top level must give -1, because its parent is row 0. This also shows that a path is followed from the root and not matched by its last name.

For the browser, the simplest step would be to replace the handed tree with a read-back one. I prefer to keep the present case and add the other, since both kinds are valid inputs. The loop over `atOnce` becomes a loop over four named cases, which combine a late or immediate answer with a tree that holds its products or only the counts. A table also avoids a second nested loop and a reindented body, and `SCOPED_TRACE` still names the failing case.

`atOnce` stays as a local constant, so whatever in the loop body reads it keeps working. The tree to hand over is built once per case as `handed`, and the `onCategories` answer assigns it to `inputs.categoryTree`. The full `tree` also stays, since it plays the part of the owner's database, from which the category pages are probably read. That use should be checked, because a tree of counts alone could not supply those pages.

Finally, each browser case asserts that `handed->productsAt` for Pains is empty exactly when `countsOnly` is set. Without it, a helper that kept the products by accident would turn the two new cases into copies of the old ones. The cost is two more passes over the 2,000-product catalog, which seems acceptable. No production code has to change, because the checks follow what the header already promises.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// The tree as the local catalog gives it back: the products are counted, then the tree is made from
+// the counts alone. The places of the products in their list are dropped, as there is no list
+// behind such a tree.
+caisse::CategoryTree readBackTree(const QList<Product>& products, bool productOrder)
+{
+    QList<const Product*> pointers;
+    pointers.reserve(products.size());
+    for (const Product& product : products)
+        pointers.append(&product);
+    caisse::CountedCategories counted = caisse::countedCategoriesOf(pointers);
+    for (caisse::CountedCategory& category : counted.categories) {
+        category.listed.clear();
+        category.ordered.clear();
+    }
+    return caisse::CategoryTree(std::move(counted), productOrder);
+}
+
 } // namespace
 
 TEST(CaisseCategoryTree, LevelsCountsAndOrder)
@@ -77,6 +94,8 @@
     // already.
     const caisse::CategoryTree tree(products, false);
     EXPECT_TRUE(tree.multiIntegration());
+    const caisse::CategoryTree readBack = readBackTree(products, false);
+    EXPECT_TRUE(readBack.multiIntegration());
     // Products belong to the exact path only: Boutique counts two below it but lists none itself.
     // An unknown path gives empty lists, not a failure.
     const struct {
@@ -96,6 +115,11 @@
         for (const Product& product : tree.productsAt(c.path))
             found << product.uuid;
         EXPECT_EQ(found, c.products) << c.path.join('/').toStdString();
+        // The counts alone give the same level and the same number of products, but no product.
+        EXPECT_EQ(readBack.childrenOf(c.path), c.children) << c.path.join('/').toStdString();
+        EXPECT_EQ(tree.productCountAt(c.path), c.products.size()) << c.path.join('/').toStdString();
+        EXPECT_EQ(readBack.productCountAt(c.path), c.products.size()) << c.path.join('/').toStdString();
+        EXPECT_TRUE(readBack.productsAt(c.path).isEmpty()) << c.path.join('/').toStdString();
     }
 
     // One integration: its first segments at the top; positions only with the product order.
@@ -111,6 +135,41 @@
     EXPECT_EQ(caisse::CategoryTree(ordered, false).childrenOf({}),
               nodes({{"alpha", 1}, {"Beta", 1}, {"Mid", 2}, {"Zeta", 1}}));
     EXPECT_TRUE(caisse::CategoryTree({treeProduct("x", "", {})}, false).isEmpty());
+
+    // The positions are kept with the counts, so a tree read back follows both orders as well.
+    EXPECT_EQ(readBackTree(ordered, true).childrenOf({}),
+              nodes({{"Mid", 2}, {"Zeta", 1}, {"alpha", 1}, {"Beta", 1}}));
+    EXPECT_EQ(readBackTree(ordered, false).childrenOf({}),
+              nodes({{"alpha", 1}, {"Beta", 1}, {"Mid", 2}, {"Zeta", 1}}));
+    EXPECT_FALSE(readBackTree(ordered, false).multiIntegration());
+    EXPECT_TRUE(readBackTree({treeProduct("x", "", {})}, false).isEmpty());
+}
+
+TEST(CaisseCategoryTree, KeptCountsAreTakenAsTheyAre)
+{
+    // Rows written by hand, with no product anywhere: every answer comes from them. Complets and
+    // Blancs lie under Pains (row 0), which lists 1 product itself and counts 6 with theirs.
+    using Row = caisse::CountedCategory;
+    const caisse::CountedCategories kept{
+        .categories = {
+            Row{.name = "Pains", .productCount = 6, .position = 4, .firstSeen = 0, .listedCount = 1},
+            Row{.name = "Tartes", .productCount = 3, .position = 2, .firstSeen = 1, .listedCount = 3},
+            Row{.name = "Complets", .parent = 0, .productCount = 2, .position = 1, .firstSeen = 2, .listedCount = 2},
+            Row{.name = "Blancs", .parent = 0, .productCount = 3, .position = 8, .firstSeen = 3, .listedCount = 3},
+        }};
+    const caisse::CategoryTree byName(kept, false);
+    const caisse::CategoryTree byPosition(kept, true);
+    // The two orders disagree at both levels, so neither level can pass with the other's order.
+    EXPECT_EQ(byName.childrenOf({}), nodes({{"Pains", 6}, {"Tartes", 3}}));
+    EXPECT_EQ(byPosition.childrenOf({}), nodes({{"Tartes", 3}, {"Pains", 6}}));
+    EXPECT_EQ(byName.childrenOf({"Pains"}), nodes({{"Blancs", 3}, {"Complets", 2}}));
+    EXPECT_EQ(byPosition.childrenOf({"Pains"}), nodes({{"Complets", 2}, {"Blancs", 3}}));
+    // Only the products filed exactly there, not the 6 below.
+    EXPECT_EQ(byName.productCountAt({"Pains"}), 1);
+    EXPECT_EQ(byName.productCountAt({"Pains", "Blancs"}), 3);
+    // The index is the row's, whatever the order shown; a path is followed from the top.
+    EXPECT_EQ(byPosition.categoryAt({"Pains", "Blancs"}), 3);
+    EXPECT_EQ(byPosition.categoryAt({"Blancs"}), -1);
 }
 
 TEST(CaisseCatalogBrowser, StockBadgeTexts)
@@ -306,11 +365,27 @@
     for (int i = 0; i < 2'000; ++i)
         catalog.append(treeProduct(QStringLiteral("p%1").arg(i, 4, 10, QChar('0')).toLatin1().constData(), i % 2 ? "Pains" : "Tartes",
                                    {{"", {i % 2 ? "Pains" : "Tartes"}}}));
+    // This one holds the products: it stands for the owner's database.
     const caisse::CategoryTree tree(catalog, false);
     // The owner answers later, as a read of its database would, or at once,
-    // inside the ask (a read already done when it is awaited).
-    for (const bool atOnce : {false, true}) {
-        SCOPED_TRACE(atOnce ? "answered at once" : "answered later");
+    // inside the ask (a read already done when it is awaited). The tree it
+    // hands over holds the products, or only the counts kept of them.
+    const struct {
+        const char* name;
+        bool atOnce;
+        bool countsOnly;
+    } cases[] = {
+        {"answered later, tree with its products", false, false},
+        {"answered later, tree of counts alone", false, true},
+        {"answered at once, tree with its products", true, false},
+        {"answered at once, tree of counts alone", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool atOnce = c.atOnce;
+        const auto handed = std::make_shared<const caisse::CategoryTree>(c.countsOnly ? readBackTree(catalog, false) : tree);
+        // Otherwise the two kinds of tree would make the same case twice.
+        ASSERT_EQ(handed->productsAt({"Pains"}).isEmpty(), c.countsOnly);
         CatalogBrowser browser;
         browser.resize(1000, 800);
         browser.show();
@@ -331,7 +406,7 @@
         browser.onCategories = [&] {
             ++treeAsks;
             answer([&] {
-                inputs.categoryTree = std::make_shared<const caisse::CategoryTree>(tree);
+                inputs.categoryTree = handed;
                 browser.setInputs(inputs);
             });
         };
